The test of whole generated declarations only ever runs the verification with no critique expected to be inhibited, and it never looks at the run's own counts of errors, warnings and inhibited critiques. Nothing there shows that rules switched off for the municipality stay silent while the others keep their outcome, or that they report again once switched back on.

Please have the empty and filled declarations also verified with some rules inhibited and then with none inhibited again, and check the totals after each run. No existing check should be lost. The totals and inhibitions are what users and the command line rely on.

The test builds each generated declaration, answers Yes to the totals confirmation, runs the verification once, and compares every critique numbered 400 or higher with the statuses in `caso.achados`. A rule missing from that map is expected to be `stOK`. The order of the numbers is then compared with `ordem`. That covers the normal outcome well, but it covers only one of the situations a municipality can be in.

The gap is inhibition. A declaration carries a list of rule numbers switched off for its municipality, and a run must still create those critiques, mark them `stInibida` and leave their message empty. The present body never sets that list, so a rule that ignored it would go unnoticed here. The body also never reads `totalPendencias`, `totalAvisos`, `totalInibidas` or `temAchados`, although those summarise the run.

The existing message check cannot simply be reused for an inhibited rule. It compares `c->mensagem().isEmpty()` with `c->status() == stOK`. For an inhibited critique the left side is true and the right side is false, so the check would fail on correct behaviour. The real rule is that only a finding carries a message, so I compare with `!c->mostrada()`, which is true for anything that is neither an error nor a warning. For `stOK`, `stPendente` and `stAviso` this gives exactly the answer the old comparison gives, so nothing is loosened.

I considered adding further entries to `casos`, each with its own inhibited list. That would mean repeating the long map of the filled declaration, or pulling it out only to share it, and each entry would still see a single run on a new `Verificacao`. Running every case three times on the same object is better: first with nothing inhibited, then with five rules inhibited, then with nothing inhibited again. The third run is the one that would expose an inhibition that sticks, or lists and totals carried over from the run before. A run is documented to start from fresh lists, so repeating it on one object is legitimate.

Since the body now serves three runs, I move it into a helper, `ConfereExecucao`. It receives the expected statuses by value and overwrites the entry of each inhibited number with `stInibida`, so `caso.achados` remains the single description of a declaration with all its rules active. The comment on that field has to say so. The helper also writes the numbers as decimal texts into the declaration, which is the form the inhibited list uses.

Take rule 652 of the filled declaration, which the table expects as `stPendente`. Today it is checked once, with that status and a message. With the new runs it is `stPendente` with a message in the first, `stInibida` with an empty message in the second, and `stPendente` again in the third. Rule 820 of the same declaration is not among the five, so it must be `stPendente` all three times. That pins down that switching some rules off does not disturb the rest.

For the totals I count the statuses of all the critiques before skipping the numbers below 400. The run's counts span all eight groups, while the table of expected statuses describes only groups 3 to 8. Counting after the skip would probably give too small a number whenever an earlier group reports something. Fixed totals would be the alternative, but they would tie this test to the outcome of groups 1 and 2, which it otherwise leaves alone. Comparing with the critiques themselves checks the summary without that dependency.

Two details of the test framework matter once the body is a separate function. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a refused or cancelled run then still ends the test as it does now. The case name, so far appended to the failure messages, moves to a `SCOPED_TRACE` that also gives the number of the run, because the same rule can now fail in any of three runs. The scripted interaction is created anew for each run, so each must ask its own totals question, and a question left unasked fails the test.

The five numbers are chosen so that an error and a warning are switched off in both the empty and the filled declaration, together with a rule that passes in both. The run order stays compared with the full `ordem` every time, because an inhibited critique is still appended to its list. I expect no rule to depend on another one's outcome; if one did, the second run would show it, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // Groups 3 to 8 over whole generated declarations, as "Verificar Dados" and tavro-cli verificar
 // run them: every rule in run order, and the outcome of an empty declaration (the mandatory
 // fills, the expense per inhabitant, the main subfunctions, the supplementary tables) against a
-// filled one.
+// filled one; each of them also with some rules inhibited for the municipality, and the totals
+// of every run.
 
 #include "verification/CenarioPlanilhas.h"
 
@@ -18,6 +19,46 @@
 using namespace tavro;
 using teste::DadosReferencia;
 
+namespace {
+
+// One run with the rules `inibidas` switched off for the municipality and the totals confirmed.
+// `esperados` holds the statuses with no rule inhibited; the rules not named pass.
+void ConfereExecucao(Verificacao& v, const std::vector<int>& inibidas,
+                     std::map<int, StatusCritica> esperados, const std::vector<int>& ordem) {
+    QStringList textos;
+    for (const int numero : inibidas) {
+        textos << QString::number(numero);
+        esperados[numero] = stInibida;
+    }
+    v.declaracao().defineCriticasInibidas(textos);
+
+    teste::InteracaoRoteirizada ui;
+    ui.esperaPergunta(QStringLiteral("Confira os totais"), Resposta::Sim);
+    ASSERT_TRUE(v.executa());
+    std::map<StatusCritica, int> contagem;
+    std::vector<int> numeros;
+    for (const TCritica* c : v.criticas()) {
+        // The totals cover groups 1 and 2 as well.
+        ++contagem[c->status()];
+        if (c->numero() < 400) {
+            continue;
+        }
+        numeros.push_back(c->numero());
+        const auto it = esperados.find(c->numero());
+        EXPECT_EQ(c->status(), it == esperados.end() ? stOK : it->second)
+            << c->numero() << " " << c->mensagem().toStdString();
+        // Only a finding has a message: neither a passed nor an inhibited rule does.
+        EXPECT_EQ(c->mensagem().isEmpty(), !c->mostrada()) << c->numero();
+    }
+    EXPECT_EQ(numeros, ordem);
+    EXPECT_EQ(v.totalPendencias(), contagem[stPendente]);
+    EXPECT_EQ(v.totalAvisos(), contagem[stAviso]);
+    EXPECT_EQ(v.totalInibidas(), contagem[stInibida]);
+    EXPECT_EQ(v.temAchados(), contagem[stPendente] + contagem[stAviso] > 0);
+}
+
+}  // namespace
+
 TEST(RegrasExemplo, DeclaracoesGeradas) {
     const std::vector<int> ordem = {405, 410, 411, 413, 414, 415, 420, 425, 509,
                                     510, 511, 519, 520, 521, 630, 633, 634, 635,
@@ -26,7 +67,7 @@
         const char* nome;
         bool preencher;
         int instituicoes;
-        // Statuses expected; the rules not named pass.
+        // Statuses expected with no rule inhibited; the rules not named pass.
         std::map<int, StatusCritica> achados;
     };
     const std::map<int, StatusCritica> vazia = {
@@ -55,6 +96,10 @@
           {652, stPendente},
           {820, stPendente}}},
     };
+    // The rules inhibited in each run of a case: an error and a warning of the empty declaration
+    // (510, 638), the same of the filled one (652, 630) and a rule that passes in both (420).
+    // The last run has every rule back.
+    const std::vector<int> execucoes[] = {{}, {420, 510, 630, 638, 652}, {}};
     for (const Caso& caso : casos) {
         Declaracao d(teste::MetadadosEnviados());
         ParametrosExemplo p;
@@ -65,20 +110,11 @@
         teste::EscreveReferencia(d, DadosReferencia{});
 
         Verificacao v(d);
-        teste::InteracaoRoteirizada ui;
-        ui.esperaPergunta(QStringLiteral("Confira os totais"), Resposta::Sim);
-        ASSERT_TRUE(v.executa());
-        std::vector<int> numeros;
-        for (const TCritica* c : v.criticas()) {
-            if (c->numero() < 400) {
-                continue;
-            }
-            numeros.push_back(c->numero());
-            const auto it = caso.achados.find(c->numero());
-            EXPECT_EQ(c->status(), it == caso.achados.end() ? stOK : it->second)
-                << caso.nome << " " << c->numero() << " " << c->mensagem().toStdString();
-            EXPECT_EQ(c->mensagem().isEmpty(), c->status() == stOK) << caso.nome;
+        int execucao = 0;
+        for (const std::vector<int>& inibidas : execucoes) {
+            ++execucao;
+            SCOPED_TRACE(testing::Message() << caso.nome << ", run " << execucao);
+            ASSERT_NO_FATAL_FAILURE(ConfereExecucao(v, inibidas, caso.achados, ordem));
         }
-        EXPECT_EQ(numeros, ordem) << caso.nome;
     }
 }
